When `run_discarding_output` loses the ability to watch a program, the result often misleads. A failing `eventfd` or `pidfd_open` gives only the system's reason, as if the program itself could not be run. A broken descriptor can pass for a stop request or for the program's end. A read error on a running program's output closes the pipe, and the resulting SIGPIPE status passes for the program's own. Report these as failures that name the step and the system's reason, ending the program if it has started. A program that has already ended keeps its status despite a read error.

The result of `run_discarding_output` is either an exit status or a text, so the text is all a caller has for working out what went wrong. Three different things can go wrong here: the program cannot be started, it is cut short by the limit or by `stop`, or we lose the means to watch it. The present code handles the third case unevenly, and in some places it turns our own failure into something the program or the user seems to have done.

The two setup calls show the simplest form of this. If `eventfd` fails with EMFILE, the caller gets "Too many open files" and nothing more. If `pidfd_open` fails with ENOSYS on an old kernel, the caller gets "Function not implemented". The header promises the operating system's reason when the program could not be run, so both texts read as though executing `argv[0]` had failed. In the `pidfd_open` case that is false, because the program has already started and is killed when `child` is dropped.

The second problem is in `watch`. It tests `revents != 0` for both the wake descriptor and the pidfd, but `poll()` also uses `revents` to report POLLNVAL and POLLERR, whether or not they were requested. A wake descriptor flagged POLLNVAL therefore returns `Watched::stopped`, although nobody asked for a stop. A pidfd flagged the same way counts as the program's end. Once both pipes are closed, the caller goes on to `child->wait()`, which blocks until the program really ends and no longer honours the deadline.

The third problem is the read loop. Any read error other than EINTR closes the pipe and watching carries on. The existing comment states the consequence: the program gets EPIPE or SIGPIPE. If SIGPIPE ends it, the result is 128 + 13, which is 141, and that looks like an ordinary exit status. The real cause, for example EIO on our side, is discarded.

I want every failure of the watching to carry two facts: which step failed and the error number. `Watched` alone cannot hold them, and the present code fills the gap by reading `errno` after `watch` has returned. That works for a failed `poll()`, but not for a POLLNVAL flag, because `poll()` succeeds in that case and sets no `errno`. So `watch` will return a small `Outcome` holding the `Watched` value, the step and the error. The number is then taken where the failure happens, and the later `why` variable is no longer needed.

The step can be a `std::string_view` over a string literal. This keeps the promise that `watch` cannot throw, since building the message allocates and should wait until the program has been killed and reaped. A small function, `failure_text`, joins the step and the system's reason with a colon, so all the failure texts have the same shape. The alternative is to add more values to `Watched`, one per step, but the final switch would then have to map each of them back to a text and would still lack the error number.

For the flags, only POLLIN will count as the signal itself. Any other flag on the wake descriptor or the pidfd becomes a failure. As `poll()` gives no error number for these, I map POLLNVAL to EBADF, which is exactly its meaning, and anything else to EIO. A pidfd that reports POLLIN together with POLLHUP still counts as the program's end, because I test the POLLIN bit and do not compare the whole value. The order of the checks stays the same: stop first, then the deadline, then the program's end.

A read error needs one distinction. While the program still runs, closing the pipe can change how it ends, so I report the failure and let the existing path kill the group and reap the program. Once the program has ended, its status is already fixed and the error cannot alter it. In that case the pipe is closed as today and the true status is returned. The pidfd is handled before the pipes in each round, so an end noticed in the same round is already taken into account.

As an example, take a running program whose output pipe gives EIO on read. Under the present lines the pipe is closed, the program's next write raises SIGPIPE, and the caller may receive 141. Under the new lines `watch` returns the step "read of standard output" with EIO, and the caller gets an error whose reason is "read of standard output: Input/output error". For `eventfd` with EMFILE, the text changes from "Too many open files" to "eventfd: Too many open files".

The `eventfd` failure stays a plain `shell::Error` and does not go through `runner::unwatched`. Nothing has started at that point, and that function takes a program name, so I would have to read `argv[0]` before anything has checked that `argv` is not empty. The `pidfd_open` failure comes after a successful start, so `runner::unwatched` is right there and matches what a failed `poll()` already uses. The exact wording around the reason belongs to that function, and I leave it alone.

Reasons for a program that cannot be started must not change. The tests compare some error results exactly, and the header gives "No such file or directory" as an example of such a text. Those errors probably come from `runner::start`, which I do not touch. The texts for a stop and for the time limit still come from `runner::cut_short` with the same arguments. The comment above `watch` has to change, since it says a pipe is simply closed on a read error.

A test can reach the `eventfd` case by lowering the soft descriptor limit to the lowest free number, then expecting an error that names `eventfd`. The flag and read failures are hard to provoke from outside without interfering with descriptors that belong to this function, so I would rely on review for those. The existing checks for normal exit, timeout and stop guard the ordinary paths, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <poll.h>
@@ -54,6 +55,27 @@
 // How watching a program ended: by its own end, or cut short.
 enum class Watched { ended, stopped, timed_out, failed };
 
+// What watch() reports. When it failed: the step that went wrong (a literal, so that nothing is allocated)
+// and the error number, taken on the spot before another call can overwrite errno.
+struct Outcome {
+  Watched how = Watched::ended;
+  std::string_view step = {};
+  int error = 0;
+};
+
+// Names the step along with the system's reason: the reason alone reads as if the program could not be run.
+std::string failure_text(std::string_view step, int error) {
+  std::string text(step);
+  text += ": ";
+  text += error_text(error);
+  return text;
+}
+
+// The error number for a descriptor that poll() flags as broken; poll() itself succeeds then and sets no errno.
+int flagged_error(short revents) {
+  return (revents & POLLNVAL) != 0 ? EBADF : EIO;
+}
+
 // The point in time `timeout` from now; one too far off to be written down means never.
 Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
   const auto now = Clock::now();
@@ -70,9 +92,11 @@
 }
 
 // Reads both pipes until each reports end of file and waits for the program's end, whichever comes last,
-// unless the deadline passes or `wake` is signalled first. On a read error a pipe is simply closed: the
-// program then gets EPIPE/SIGPIPE instead of blocking. The program is not reaped here. Cannot throw.
-Watched watch(shell::Pipe& out, shell::Pipe& err, const Fd& ended, const Fd& wake, Clock::time_point deadline) {
+// unless the deadline passes or `wake` is signalled first. A read error while the program runs is a failure:
+// closing the pipe under it would end it with SIGPIPE, and that status would pass for its own. Once the
+// program has ended its status stands, and the pipe is simply closed. The program is not reaped here.
+// Cannot throw.
+Outcome watch(shell::Pipe& out, shell::Pipe& err, const Fd& ended, const Fd& wake, Clock::time_point deadline) {
   enum { kOut, kErr, kEnded, kWake };
   std::array<pollfd, 4> watched{{{static_cast<int>(out.native()), POLLIN, 0},
                                  {static_cast<int>(err.native()), POLLIN, 0},
@@ -84,21 +108,33 @@
     const int ready = ::poll(watched.data(), watched.size(), poll_timeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return Watched::failed;
+      return {Watched::failed, "poll", errno};
     }
-    if (watched[kWake].revents != 0) return Watched::stopped;
+    // Only POLLIN is the signal itself; any other flag means that the descriptor is broken.
+    if ((watched[kWake].revents & POLLIN) != 0) return {Watched::stopped};
+    if (watched[kWake].revents != 0) {
+      return {Watched::failed, "poll for a stop request", flagged_error(watched[kWake].revents)};
+    }
     // Checked on every round: a talkative program keeps poll() busy.
-    if (Clock::now() >= deadline) return Watched::timed_out;
-    if (watched[kEnded].revents != 0) watched[kEnded].fd = -1;
+    if (Clock::now() >= deadline) return {Watched::timed_out};
+    if ((watched[kEnded].revents & POLLIN) != 0) {
+      watched[kEnded].fd = -1;
+    } else if (watched[kEnded].revents != 0) {
+      // Not the program's end: taking it for that would leave wait() blocking past the deadline.
+      return {Watched::failed, "poll for the program's end", flagged_error(watched[kEnded].revents)};
+    }
     for (std::size_t i : {kOut, kErr}) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
       const ssize_t got = ::read(watched[i].fd, sink.data(), sink.size());
       if (got > 0 || (got < 0 && errno == EINTR)) continue;
-      watched[i].fd = -1;  // end of file, or an error that will not go away
+      if (got < 0 && watched[kEnded].fd >= 0) {
+        return {Watched::failed, i == kOut ? "read of standard output" : "read of standard error", errno};
+      }
+      watched[i].fd = -1;  // end of file, or an error too late to change how the program ended
       pipes[i]->close();
     }
   }
-  return Watched::ended;
+  return {Watched::ended};
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
   const auto deadline = deadline_after(timeout);
   // Signalled when `stop` is requested; the callback goes before the descriptor it writes to.
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (wake.get() < 0) return std::unexpected(shell::Error{error_text(errno)});
+  if (wake.get() < 0) return std::unexpected(shell::Error{failure_text("eventfd", errno)});
   const std::stop_callback on_stop(stop, [&wake] {
     const std::uint64_t one = 1;
     (void)!::write(wake.get(), &one, sizeof one);
@@ -118,20 +154,21 @@
   // Readable once the program has ended; it stays unreaped until wait().
   // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
   const Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(child->native()), 0)));
-  if (ended.get() < 0) return std::unexpected(shell::Error{error_text(errno)});  // the child is killed as it goes
-  const Watched watched = watch(child->output(), child->error(), ended, wake, deadline);
-  if (watched == Watched::ended) return child->wait();
-  const int why = errno;
+  if (ended.get() < 0) {  // it did start, but cannot be watched; the child is killed as it goes
+    return std::unexpected(runner::unwatched(argv[0], failure_text("pidfd_open", errno)));
+  }
+  const Outcome outcome = watch(child->output(), child->error(), ended, wake, deadline);
+  if (outcome.how == Watched::ended) return child->wait();
   // The whole group, while the program is still unreaped, so the group's number cannot have gone to anyone else.
   child->kill();
   (void)child->wait();
-  switch (watched) {
+  switch (outcome.how) {
     case Watched::stopped: return std::unexpected(runner::cut_short(argv[0], runner::Cut::stopped, timeout));
     case Watched::timed_out: return std::unexpected(runner::cut_short(argv[0], runner::Cut::timed_out, timeout));
     case Watched::failed:
     case Watched::ended: break;
   }
-  return std::unexpected(runner::unwatched(argv[0], error_text(why)));
+  return std::unexpected(runner::unwatched(argv[0], failure_text(outcome.step, outcome.error)));
 }
 
 }  // namespace host
